The app queue runner used by the kill tests says too little about what survived a kill. After working off the queue it prints only "pending 1" or "pending 0", so a test cannot tell one waiting entry from five, or see a lost or doubled one. After `--store N` it prints only "stored".

Add a `--list` option that prints what the session's upload store holds: the waiting entries with their queue, session GUID and items, the collected records not yet queued, and the result mark. Without `--list` the output must stay as it is.

The runner exists so that a kill test can start a process, kill it, start another and check that no upload is lost. What it reports at the end of a normal run is one number, `queue.QueuePending() ? 1 : 0`. That is a yes or no, as the header comment says, although the label "pending N" looks like a count.

Take a session whose store holds two score entries, an app server that cannot be reached, and `--hold`. Today the output is "pending 1" and then "held". If a defect dropped one of the two entries, or stored one of them twice, the output would be exactly the same. A test that reads only this program's output therefore cannot see the very fault it is meant to catch.

The `--store` branch has a similar gap. After the loop of `StoreReceivedResult` calls it prints "stored" and enters the event loop. What makes this state interesting is that the results are in the session database while the upload store knows nothing of them. Nothing in the output shows that, so a test has to assume it.

The store itself can answer these questions. `AppUploadStore` offers `pending`, which gives this session's entries oldest first, `collected`, which gives the records that no pass queued, and `resultMark`, which is empty while the session has no mark. I want the runner to print all three, because together they are what the next process starts from.

I could instead ask the queue object. It exposes `Collected()` and `ResultMark()`, but for the entries only `QueuePending()`. Moreover, the queue also keeps its entries in memory, and memory is exactly what a kill takes away. So I call `OpenSessionUploadStore()` a second time at the moment of printing and read through that separate store object. A commit is in the file before `add` returns, so the second connection sees everything that a kill would leave behind.

Changing "pending N" into a real count would be the smaller step, but tests probably compare that line as it stands, and a count still would not say which entry is missing. A separate `--list` option leaves the existing output alone. Without the option, `PrintStore` is never called, no second store is opened, and both branches print what they print today.

The format should be easy to split by line. Each entry becomes "entry", its ID, a word for its queue, the session GUID and the items. Each collected record becomes "collected", its ID, "confirmed" or "unconfirmed" according to `awaitsCommit`, and its items. The last line is "mark" with the number, or "mark none". Since the mark line always comes, a reader knows where the list ends even when the store is empty. The items are stored as JSON, and I do not want to depend on how that JSON is laid out, so `OneLine` writes it in compact form, and text that does not parse has its whitespace collapsed instead.

The position of the list matters because a test waits for "held" or "stored" before it kills the process. The list therefore has to come before those words. In the normal run it follows "pending N", so that line keeps its place, and with `--hold` the order is "pending 1", the entries, the mark, "held". In the `--store` branch it comes just before "stored". The existing `std::fflush(stdout)` after each of those words then also pushes out the list, and I need no further flush.

With the two entries from the example, the new output between "pending 1" and "held" has two lines starting with "entry", each with "scores" as the queue word, followed by the mark line. A lost entry leaves one such line, and a doubled one gives three. With `--store 3 --list` on a session whose mark is 12 once the queue has been set up, the list still ends in "mark 12" before "stored", because storing a result does not hand it to the queue. The three new rows lie above the mark, and that is how the next start recognises them.

There are failures to handle. `OpenSessionUploadStore()` gives nothing when the store cannot be opened, and reading can raise a `TmError`. In both cases `PrintStore` writes the reason to stderr and returns false, and the program ends with exit code 2. Printing an empty list instead would be wrong, because it would read as "nothing is waiting". All three reads are done before the first entry line is printed, so a failing read does not leave half a list of entries. The comment on exit codes has to name this new cause.

A single damaged row is different. `pending` hands such a row to a callback and still returns the others. The callback prints "unreadable" with the ID to stdout, because for a kill test a damaged row is a finding and not a reason to stop, and it puts the error's description on stderr. These lines come before the entry lines, since the callback runs during the read.

Opening the store twice in one process deserves a thought. The open may take over entries that the same session left under another path, but the queue's own open has already done that, so the second one should find nothing to move. The queue's store has no write under way at either place, because `InitiateProcess` has returned in the one and the results are already stored in the other. If there is no private data folder, the store is a named database in memory, which connections in this process share, so the list should work there as well.

A kill test can now pin down more. It can queue two sets of results with the server unreachable, kill the held process, start again with `--list` and compare the entry lines by ID, GUID and items with those from the first run. A second test can store results with `--store`, kill the process, and check that the next run's mark has risen and that the results appear in an entry when the server is still away. The header comment describes the option and its lines, so that whoever writes such a test does not have to work the format out from the code.

@@ -8,9 +8,18 @@
 // pass does, prints "stored" and waits to be killed before anything else happens, as a pass killed
 // before its end.
 //
-//   tm-appqueue-runner SESSION [--add GUID=ID,ID,...]... [--hold | --store N]
+// With --list it also prints what the session's upload store holds on the disk, after "pending N"
+// and before "held" or "stored", one line each, oldest first:
+//   unreadable ID                  an entry that cannot be read (the reason on stderr)
+//   entry ID QUEUE GUID ITEMS      an upload still to be made; QUEUE as QueueWord, ITEMS as JSON
+//   collected ID confirmed ITEMS   a record's items no pass queued ("unconfirmed" while they
+//                                  await the record's commit)
+//   mark ID                        the result mark, or "mark none"; always the last line
 //
-// Exit codes: 0 done; 2 bad arguments or the session cannot be opened.
+//   tm-appqueue-runner SESSION [--add GUID=ID,ID,...]... [--list] [--hold | --store N]
+//
+// Exit codes: 0 done; 2 bad arguments, or the session cannot be opened, or (with --list) the
+// upload store cannot be read.
 
 #include "../appserver/UploadServicesStub.h"
 #include "appserver/AppServerConnection.h"
@@ -31,7 +40,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonDocument>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tally;
 
@@ -44,6 +56,64 @@
     void updateStatus(bool, const QString&, const QString&, bool) override {}
 };
 
+// The word --list prints for a queue of the store.
+const char* QueueWord(int queue) {
+    switch (queue) {
+    case cAppUploadQueue::Players:
+        return "players";
+    case cAppUploadQueue::Scores:
+        return "scores";
+    case cAppUploadQueue::HandRecords:
+        return "handrecords";
+    case cAppUploadQueue::BoardAnalysis:
+        return "boardanalysis";
+    case cAppUploadQueue::TdCalls:
+        return "tdcalls";
+    }
+    return "unknown";
+}
+
+// The stored JSON on one line, however it was laid out.
+QByteArray OneLine(const QByteArray& items) {
+    const QJsonDocument document = QJsonDocument::fromJson(items);
+    return document.isNull() ? items.simplified() : document.toJson(QJsonDocument::Compact);
+}
+
+// Prints the lines of --list, read through a store of its own and not from the queue's memory:
+// what a kill at this moment would leave. False, with the reason on stderr, when the store
+// cannot be read.
+bool PrintStore() {
+    try {
+        std::optional<AppUploadStore> store = OpenSessionUploadStore();
+        if (!store) {
+            std::fprintf(stderr, "tm-appqueue-runner: the upload store cannot be opened\n");
+            return false;
+        }
+        const std::vector<StoredUpload> entries =
+            store->pending([](qint64 id, const TmError& error) {
+                std::fprintf(stderr, "tm-appqueue-runner: %s\n", qPrintable(error.description()));
+                std::printf("unreadable %lld\n", id);
+            });
+        const std::vector<StoredCollected> collected = store->collected();
+        const std::optional<qint64> mark = store->resultMark();
+        for (const StoredUpload& entry : entries)
+            std::printf("entry %lld %s %s %s\n", entry.id, QueueWord(entry.queue),
+                        qPrintable(entry.sessionGuid), OneLine(entry.items).constData());
+        for (const StoredCollected& record : collected)
+            std::printf("collected %lld %s %s\n", record.id,
+                        record.awaitsCommit ? "unconfirmed" : "confirmed",
+                        OneLine(record.items).constData());
+        if (mark)
+            std::printf("mark %lld\n", *mark);
+        else
+            std::printf("mark none\n");
+    } catch (const TmError& error) {
+        std::fprintf(stderr, "tm-appqueue-runner: %s\n", qPrintable(error.description()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +125,9 @@
     const QCommandLineOption store(QStringLiteral("store"),
                                    QStringLiteral("Store results, then wait to be killed."),
                                    QStringLiteral("N"));
-    parser.addOptions({add, hold, store});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print what the upload store holds."));
+    parser.addOptions({add, hold, store, list});
     parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("Session database."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -96,6 +168,8 @@
             result.TimeLog = QTime::currentTime();
             StoreReceivedResult(result);
         }
+        if (parser.isSet(list) && !PrintStore())
+            return 2;
         std::printf("stored\n");
         std::fflush(stdout);
         return app.exec();
@@ -108,6 +182,8 @@
     }
     queue.InitiateProcess(false);
     std::printf("pending %d\n", queue.QueuePending() ? 1 : 0);
+    if (parser.isSet(list) && !PrintStore())
+        return 2;
     if (parser.isSet(hold)) {
         std::printf("held\n");
         std::fflush(stdout);
